The WAR fuzz target scans each input with a 1 MiB unpacking limit only. Small inputs rarely unpack to that much, so the scanner's early stop, and the cleanup after it, is hardly exercised. Each input should also be scanned under a limit that small archives can exceed, with the same checks after both scans, so that folders left behind by a stopped unpacking are found.

The target promises that the unpacking root is empty again whichever path the scan takes. Today `maxUnzipSize` is set once, to `1 << 20`, when the environment is built, and every input gets a single `ScanWAR` call under that value. The scanner stops unpacking an archive when its entries declare, or inflate to, more bytes in all than the limit. Fuzz inputs are usually small, so to pass 1048576 bytes the fuzzer has to produce either a large declared size or a highly compressed member. The stop is therefore reachable, but probably only through a narrow set of inputs. The case I care about most, a stop after some members are already on disk, is rarer still.

I want to scan the same file twice: first under the existing 1 MiB limit, then under 64 bytes. Simply lowering the single limit would lose most of the complete unpackings, which are worth keeping. Taking the limit from a byte of the input would avoid the second scan, but it would change what existing corpus files mean and leave each input covering only one of the two paths. Two fixed limits keep every input a plain archive. The price is a second scan per input, which should often be short because it stops early.

Take an archive with two members of 40 bytes each. Its total is 80 bytes, so under the present limit it is unpacked without a stop, and the checks see only the ordinary cleanup. In the new loop the first scan does the same, while the second exceeds 64 bytes in all and has to stop, possibly with the first member already written. An archive whose only member is 64 bytes stays within both limits, because the limit must be exceeded, not just reached. Input that is no archive at all has nothing to unpack under either value.

The checks belong inside the loop. If they ran only after both scans, a folder left by the first could not be told from one left by the second, and the result of the first would go unchecked. The conditions themselves stay as they are: no error, the archive's path on any verdict that is not `RTYPE_UKNOWN`, an empty root, one entry in `unpack` and two in the top folder. They apply under the low limit too, since archive errors are never reported and the private folder is removed on every path. I do not compare the two verdicts with each other, because a stopped scan may legitimately miss a member that the full one matches.

The limit is now set before each scan, so the assignment in the environment setup has no purpose and should go; otherwise two places would claim to decide the value. The opening comment speaks of one small limit and has to describe both scans. The target is itself the test here, and useful seeds would be archives whose members total just below, exactly and just above 64 bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: the ZIP path of the archive scan.
 //
-// Each input is written to a file and scanned as a WAR with a small unpacking
-// limit. Afterwards the unpacking root must be empty again (the private folder
+// Each input is written to a file and scanned as a WAR twice: with an unpacking
+// limit that most inputs stay within, and with one so low that a small archive
+// exceeds it, which makes the scanner stop unpacking early. After each of the
+// two scans the unpacking root must be empty again (the private folder
 // is removed on every path) and nothing may have appeared beside it.
 #include <dirent.h>
 #include <unistd.h>
@@ -77,7 +79,6 @@
     if (system(("mkdir -p '" + v->root + "'").c_str()) != 0) abort();
     v->scanner = makeScanner();
     v->scanner->tmpDir = v->root;
-    v->scanner->maxUnzipSize = 1 << 20;
     atexit([] {
       if (system(("rm -rf '" + env().top + "'").c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", env().top.c_str());
@@ -95,11 +96,18 @@
   if (!f) abort();
   fwrite(data, 1, size, f);
   fclose(f);
-  qz::Result<qz::ScanResult> r = e.scanner->ScanWAR(e.archive);
-  if (!r.ok()) abort();  // archive errors are never reported
-  if (r.value.Type != qz::RTYPE_UKNOWN && r.value.FileName != e.archive) abort();
-  if (entriesIn(e.root) != 0) abort();             // the private folder is gone
-  if (entriesIn(e.top + "/unpack") != 1) abort();  // nothing escaped one level up
-  if (entriesIn(e.top) != 2) abort();              // ... or two
+  // The first limit lets small archives be unpacked whole; the second stops
+  // them part-way. The verdicts may differ (a stopped scan can miss a member),
+  // so they are not compared.
+  static constexpr int64_t kUnzipLimits[] = {1 << 20, 64};
+  for (int64_t limit : kUnzipLimits) {
+    e.scanner->maxUnzipSize = limit;
+    qz::Result<qz::ScanResult> r = e.scanner->ScanWAR(e.archive);
+    if (!r.ok()) abort();  // archive errors are never reported
+    if (r.value.Type != qz::RTYPE_UKNOWN && r.value.FileName != e.archive) abort();
+    if (entriesIn(e.root) != 0) abort();             // the private folder is gone
+    if (entriesIn(e.top + "/unpack") != 1) abort();  // nothing escaped one level up
+    if (entriesIn(e.top) != 2) abort();              // ... or two
+  }
   return 0;
 }
